The language tests leave some of the contract that pickers and views rely on unchecked. Each case in the kinds table checks the locale name, the picked text and the formatting, but not which kind or language was loaded. The codes and the order of the languages on offer are not pinned down, nor is the text a view gets at the moment a language change is announced. For an unknown stored code, the test ends at the English fallback. Please cover these points, including choosing a language after that fallback, so that a regression is caught here and not on screen.

The table in KindsPickTheirColumnAndFormatting loads a localisation from a language and a country. It then compares the locale name, the text from pickText, the formatting locale name and the layout direction. Those are all derived values. The object also answers kind() and language(), and the loop asks for neither. As a result, the test's name promises kinds, while the rows never say which kind they expect.

The row with "ku" and "CKB" shows the gap best. Today it expects "ku_CKB", sample.ku, "en_US" and Qt::RightToLeft. AppLocalizations has separate kinds Kurdish and KurdishSorani, but AppLanguage has just one Kurdish. If language() returned Arabic for KurdishSorani, all four present comparisons could still hold. With the new columns, the same row also expects Kind::KurdishSorani and AppLanguage::Kurdish, so such a mistake fails in that row.

The "IQ" row and the row without a country are the counterpart. Both already expect the locale name "ku", so the kind has to be plain Kurdish, and the language is Kurdish as well. I put these expectations into the existing table because it already lists the right inputs. A separate test would have to repeat the same five loads. The comment above the rows explains the role of "CKB", so it also has to say that this country makes a kind of its own while the language stays the same.

There are two ways to the text: the free function pickText and the member text(). The loop uses pickText alone, whereas LocaleProvider::text goes through the member. Both should give the same column, so I compare the member's result with the same c.text. For the Arabic row, that means both calls must yield sample.ar.

The language codes are a small contract of their own. languageCode turns an AppLanguage into its code, appLanguageFromCode goes the other way, and supportedLanguages gives the order in which the application offers them, which is English, Arabic, Kurdish. A picker probably depends on all three functions, and the codes are also what ends up in the preferences. A changed code would therefore leave a saved choice unrecognised.

I check both directions against literal codes and not only as a round trip. A round trip alone would accept any consistent pair of codes, for example "kur" in both functions, although saved values say "ku". With the literals, languageCode(AppLanguage::Kurdish) must give "ku" and appLanguageFromCode must turn "ku" back into AppLanguage::Kurdish. The loop collects its languages in table order, and that list is then compared with supportedLanguages(), so a reordered, missing or additional language also shows up.

An unknown code belongs in the same test. appLanguageFromCode returns an optional, so "fr" should come back without a value. I use "fr" because the stored-code test already uses it as the unknown case. I leave the empty string out, since its handling is an assumption I would have to check first, and it adds little here.

For LocaleProvider the important moment is the signal itself. Every view listens to localeChanged() and redraws its texts, so the new language must already be in effect when the handler runs. A check placed after setLocale returns cannot see a wrong order, because by then the locale is updated in either case. I therefore connect a handler that asks provider.text(sample) while the signal is being delivered, and I keep the answers in a list.

The expected list is the English, Arabic, Kurdish and English text, in that order. The first entry comes from the initial read of an empty store, and the other three come from choosing "ar", "ku" and "en". Suppose setLocale announced the change before updating the locale. The handler would then collect English, English, Arabic and Kurdish, and the comparison would fail. Reading the text after each call would show the right language every time and miss the fault.

The order of the choices matters too. Choosing "en" first would do nothing, because setLocale ignores the locale that is already current. With "en" last, each step is a real change, and English is then an explicit choice that must be stored like the others. After each call I compare the stored value with the code just chosen. The handler is connected before the event loop runs, so it cannot miss the initial announcement, and the QSignalSpy is still there to wait for it.

UnknownStoredCodeFallsBackToEnglish stores "fr" and ends once provider.locale() is "en". That leaves open whether the user can get out of this state. I let the same test go on and choose "ar", then expect the provider to report "ar" and the store to hold "ar" in place of "fr". I make no claim about what the store holds between the fallback and the choice, because the header does not promise anything there. I also leave the number of signals alone in this test, since the point is the replaced value.

All of this stays within the tests and uses functions that the headers already declare, so production behaviour does not change. The existing comparisons stay as they are, and the new ones state what the headers document or what follows directly from it. The opening comment names the subjects of the tests, so it should mention the languages on offer as well. When a case fails, SCOPED_TRACE names the language code in the code test, just as the table loop already names its language and country.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of language and what follows from it: text column, date formatting, layout
- * direction and the isolation of embedded values. The first tests load AppLocalizations directly.
+ * Checks the languages on offer, the choice of one and what follows from it: text column, date
+ * formatting, layout direction and the isolation of embedded values. The first tests load
+ * AppLocalizations directly.
  * The later ones go through LocaleProvider, which reads the stored code after construction and
  * announces it with localeChanged, so they wait for that signal before looking at the locale.
  */
@@ -24,29 +25,38 @@
 // Text and formatting are separate choices, which is why each row names both.
 TEST(AppLocalizations, KindsPickTheirColumnAndFormatting)
 {
+    using Kind = AppLocalizations::Kind;
     struct Case {
         const char *language;
         const char *country;
+        Kind kind;
+        AppLanguage appLanguage;
         const char *localeName;
         const char *text;
         const char *formatting;
         Qt::LayoutDirection direction;
     };
     // Of the Kurdish rows only country "CKB" stays in the locale name; "IQ" and no country both
-    // give "ku". Kurdish text always goes with en_US formatting here.
+    // give "ku". Kurdish text always goes with en_US formatting here. "CKB" also makes a kind of
+    // its own, while the language is Kurdish in all three rows.
     const Case cases[] = {
-        {"ku", "CKB", "ku_CKB", sample.ku, "en_US", Qt::RightToLeft},
-        {"ku", "IQ", "ku", sample.ku, "en_US", Qt::RightToLeft},
-        {"ku", "", "ku", sample.ku, "en_US", Qt::RightToLeft},
-        {"ar", "", "ar", sample.ar, "ar", Qt::RightToLeft},
-        {"en", "", "en", sample.en, "en", Qt::LeftToRight},
+        {"ku", "CKB", Kind::KurdishSorani, AppLanguage::Kurdish, "ku_CKB", sample.ku, "en_US",
+         Qt::RightToLeft},
+        {"ku", "IQ", Kind::Kurdish, AppLanguage::Kurdish, "ku", sample.ku, "en_US",
+         Qt::RightToLeft},
+        {"ku", "", Kind::Kurdish, AppLanguage::Kurdish, "ku", sample.ku, "en_US", Qt::RightToLeft},
+        {"ar", "", Kind::Arabic, AppLanguage::Arabic, "ar", sample.ar, "ar", Qt::RightToLeft},
+        {"en", "", Kind::English, AppLanguage::English, "en", sample.en, "en", Qt::LeftToRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + "_" + c.country);
         const auto l10n =
             AppLocalizations::load(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
         EXPECT_EQ(l10n.localeName(), QString::fromLatin1(c.localeName));
+        EXPECT_EQ(l10n.kind(), c.kind);
+        EXPECT_EQ(l10n.language(), c.appLanguage);
         EXPECT_EQ(pickText(sample, l10n), QString::fromUtf8(c.text));
+        EXPECT_EQ(l10n.text(sample), QString::fromUtf8(c.text));
         EXPECT_EQ(l10n.formattingLocaleName(), QString::fromLatin1(c.formatting));
         EXPECT_EQ(l10n.layoutDirection(), c.direction);
     }
@@ -66,6 +76,31 @@
     // Shows that the names come from the locale and not from the pattern.
     EXPECT_NE(AppLocalizations::load(QStringLiteral("ar")).formattingLocale().toString(date, pattern),
               QStringLiteral("Wednesday, December 16, 2026"));
+}
+
+// The codes are what LocaleProvider stores, so they are spelled out here and not only converted
+// there and back.
+TEST(AppLocalizations, SupportedLanguagesKeepTheirOrderAndCodes)
+{
+    struct Offer {
+        AppLanguage language;
+        const char *code;
+    };
+    const Offer offers[] = {
+        {AppLanguage::English, "en"},
+        {AppLanguage::Arabic, "ar"},
+        {AppLanguage::Kurdish, "ku"},
+    };
+    QList<AppLanguage> offered;
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.code);
+        const QString code = QString::fromLatin1(offer.code);
+        EXPECT_EQ(languageCode(offer.language), code);
+        EXPECT_EQ(appLanguageFromCode(code), offer.language);
+        offered.append(offer.language);
+    }
+    EXPECT_EQ(supportedLanguages(), offered);
+    EXPECT_FALSE(appLanguageFromCode(QStringLiteral("fr")).has_value());
 }
 
 // Without isolation, a Latin name inside an Arabic or Kurdish sentence can disturb the order of
@@ -121,6 +156,28 @@
     EXPECT_EQ(restarted.localizations().layoutDirection(), Qt::RightToLeft);
 }
 
+// Views redraw their texts when localeChanged arrives, so the handler below asks for the text at
+// that moment and not afterwards.
+TEST(LocaleProvider, ChoiceIsInEffectWhenItIsAnnounced)
+{
+    InMemoryPreferenceStore preferences;
+    LocaleProvider provider(preferences);
+    QList<QString> shown;
+    QObject::connect(&provider, &LocaleProvider::localeChanged, &provider,
+                     [&] { shown.append(provider.text(sample)); });
+    QSignalSpy changed(&provider, &LocaleProvider::localeChanged);
+    ASSERT_TRUE(changed.wait(1000));
+    // English comes last: by then it is a real choice and has to be stored like the others.
+    for (const char *code : {"ar", "ku", "en"}) {
+        provider.setLocale(QString::fromLatin1(code));
+        EXPECT_EQ(preferences.string(preferenceKey::languageCode), QString::fromLatin1(code));
+    }
+    // The first text belongs to the initial read.
+    const QList<QString> expected = {QString::fromUtf8(sample.en), QString::fromUtf8(sample.ar),
+                                     QString::fromUtf8(sample.ku), QString::fromUtf8(sample.en)};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(LocaleProvider, UnknownStoredCodeFallsBackToEnglish)
 {
     InMemoryPreferenceStore preferences;
@@ -131,6 +188,10 @@
     QSignalSpy changed(&provider, &LocaleProvider::localeChanged);
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_EQ(provider.locale(), QStringLiteral("en"));
+    // A language chosen after the fallback takes the place of the unknown code.
+    provider.setLocale(QStringLiteral("ar"));
+    EXPECT_EQ(provider.locale(), QStringLiteral("ar"));
+    EXPECT_EQ(preferences.string(preferenceKey::languageCode), QStringLiteral("ar"));
 }
 
 } // namespace
